The scene load tests ask for async loads by name alone and look only at the operation that a load returns. Loading by build index is untested, and so are the manager's own answer to whether a load is going on, the removal of a scene-changed listener, and a load queued behind one whose activation is held back. Game code such as a loading screen can depend on these, so a regression there would go unnoticed. Please cover them, including that a scene registered again under its name keeps its build index and gets the new builder.

The present tests follow a load through the object that `LoadSceneAsync` returns. They read `Progress()` and `IsDone()`, and they compare the active scene afterwards. That is one of two views a caller has. The other is `SceneManager` itself, which declares `IsLoading()`, an overload of `LoadSceneAsync` that takes a build index, and `RemoveActiveSceneChanged`. The async loads in the places I am about to touch are requested by name, and none of those places asks the manager whether it is loading.

The cheapest gap to close is `IsLoading()`, because the hold test already steps through the interesting states. With "Boot" active and no load requested, the answer should be false. Right after the request for "BlockScene" it should be true. It should still be true after the eleven held frames, and it should be false once activation has been allowed and one more frame has run. Today an `IsLoading()` that turned false as soon as progress reached 0.9 would pass that test. With the new check next to `changes.empty()`, the same fault fails there.

The refused load deserves the same question. The registry test expects `LoadSceneAsync("Nowhere")` to throw `std::invalid_argument`, but it does not look at what the call leaves behind. If the operation were queued before the name was checked, the throw would still happen and the test would still pass. Asking `IsLoading()` directly after the throw, and expecting false, rules that out.

Loading by build index needs a test of its own. I take the index from `SceneRegistry::IndexOf("BlockScene")`, which the fixture's registration order makes 1, and expect the operation's `SceneName()` to be "BlockScene". I then step one frame at a time. After the first frame progress is 0.9 and `builds` is still 0, and after the second the load is done, `builds` is 1 and the active scene is `SceneInfo{"BlockScene", 1}`. This shows that the index path goes through the same two frames as the name path and does not build early.

The same test then loads index 0. Zero is worth covering separately, because a check written as "greater than zero" would refuse exactly the boot scene. The expected active scene afterwards is `SceneInfo{"Boot", 0}`, and the recorded changes are Boot to BlockScene followed by BlockScene to Boot. I leave out-of-range indices alone. The header promises `std::invalid_argument` for an unregistered scene next to the overload that takes a name, and it does not say what a bad number does, so a check there would pin a guess.

A build index is only useful if it stays valid, which leads to registering a name twice. The header says that this replaces the builder and that `Register` returns the build index. I register "BlockScene" again with a builder that creates an object called "Rebuilt", and I expect the call to return 1, `Count()` to stay 2 and `NameAt(1)` to be "BlockScene". Loading index 1 must then produce "Rebuilt" and no "Field", and `builds` must stay 0 because the fixture's builder is no longer the registered one. An implementation that appended a second entry would return 2 and fail at the first of these checks.

The queue test requests two loads and steps two frames twice. After the first two frames one load is done and the other is not, which is where `IsLoading()` could easily be wrong. A single flag cleared at each activation would read false at that point although "Boot" is still waiting. I therefore expect true there and false after the last two frames. Both checks fit between the existing ones without changing the number of frames stepped.

What that test does not combine is a queue with a hold. If the first load may not activate, the second has to wait as well, or the scenes would be swapped in the wrong order. The new case requests "BlockScene" and then "Boot", holds the first and steps ten frames. Neither operation may be done, `builds` must be 0 and no change may have been recorded. That last check matters because "Boot" is already the active scene. If the second load overtook the first, the active scene's name would look the same, but a Boot to Boot change would appear in the list.

After the first load is allowed, one frame completes it, which matches what the hold test already shows for a single load. The second is still not done at that moment, because the existing queue test shows that both never finish in the frame in which the first does. Two more frames are enough for the second. I do not check the second load's progress during the hold, since the header leaves room to argue whether a waiting load should read 0 or 0.9, and callers have little reason to depend on it.

The last gap is the listener id. `AddActiveSceneChanged` returns one, but the hold test ignores it, so a `RemoveActiveSceneChanged` that did nothing would go unnoticed in these places. A good test needs one listener that goes and one that stays, otherwise an implementation that dropped every listener would pass too. I register the same recording listener twice and load "BlockScene", which must record the change twice. After I remove the first id and load "Boot", the change must be recorded exactly once.

Those two recordings show how the cases differ. With both listeners in place the list is Boot to BlockScene, two times over. After the list is cleared and one listener is removed, it holds a single BlockScene to Boot. Two entries would mean that the removal did nothing, and an empty list would mean that it removed too much.

Several tests now need the list of changes, so the listener that the hold test writes inline moves into the fixture as `RecordChanges()`, together with the `changes` vector. The helper passes the id through, which is what the removal test needs. Copying the inline lambda into each test would be the alternative, but it would repeat the same lines and give each copy its own local vector. A vector owned by the fixture also has a safer lifetime, because the listener probably stays registered until the engine goes in `TearDown`, after the test body has returned. The existing check for exactly one notice keeps its meaning and only becomes shorter through the `Change` alias.

The helper records from the moment it is called, so its position in a test matters. In the hold test it still comes after "Boot" has been built, which is why the expected list there remains a single entry. The new tests that use it follow the same order.

The file uses `std::string`, `std::pair`, `std::vector` and `std::invalid_argument` while it includes only `<functional>` from the standard library in that block. Since the fixture now declares members of these types and a `std::uint64_t` return value, I include the matching headers directly. The new test for registering a name again follows the registry test and the other new tests go just before the `SceneLoadDeathTest` alias, so they stay with the ordinary load tests. None of the new calls to `SceneManager` is made inside a frame or a hook, so debug and release builds should give the same results.

@@ -7,7 +7,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tasks/Coroutines.h"
 #include "engine/tween/TweenFactory.h"
@@ -32,6 +37,20 @@
             GameObject::Create("Field").AddComponent<Recorder>(journal, "field");
         });
     }
+
+    // The names of the previous and the next scene.
+    using Change = std::pair<std::string, std::string>;
+
+    // Notes the changes of the active scene from here on. Returns the listener's id, for
+    // RemoveActiveSceneChanged.
+    std::uint64_t RecordChanges() {
+        return SceneManager::AddActiveSceneChanged(
+            [this](const SceneInfo& from, const SceneInfo& to) {
+                changes.emplace_back(from.name, to.name);
+            });
+    }
+
+    std::vector<Change> changes;
     Journal journal;
     int builds = 0;
 };
@@ -43,16 +62,30 @@
     // Looking up an unknown name gives -1, but loading one throws at the call rather than
     // returning an operation that fails later.
     EXPECT_THROW(SceneManager::LoadSceneAsync("Nowhere"), std::invalid_argument);
+    EXPECT_FALSE(SceneManager::IsLoading()) << "a refused load leaves nothing queued";
+}
+
+TEST_F(SceneLoadTest, RegisteringANameAgainKeepsItsBuildIndex) {
+    engine().Boot("Boot");
+    EXPECT_EQ(SceneRegistry::Register("BlockScene", [] { GameObject::Create("Rebuilt"); }), 1);
+    EXPECT_EQ(SceneRegistry::Count(), 2);
+    EXPECT_EQ(SceneRegistry::NameAt(1), "BlockScene");
+
+    // The index now leads to the new builder; the fixture's own no longer runs.
+    SceneManager::LoadSceneAsync(1);
+    Step(2);
+    EXPECT_NE(World::Find("Rebuilt"), nullptr);
+    EXPECT_EQ(World::Find("Field"), nullptr);
+    EXPECT_EQ(builds, 0);
 }
 
 TEST_F(SceneLoadTest, ProgressHoldsAtNineTenthsUntilActivationIsAllowed) {
     engine().Boot("Boot");
-    std::vector<std::pair<std::string, std::string>> changes;
-    SceneManager::AddActiveSceneChanged([&](const SceneInfo& from, const SceneInfo& to) {
-        changes.emplace_back(from.name, to.name);
-    });
+    RecordChanges();
+    EXPECT_FALSE(SceneManager::IsLoading());
 
     auto op = SceneManager::LoadSceneAsync("BlockScene");
+    EXPECT_TRUE(SceneManager::IsLoading());
     // Must come before the frames are stepped: with activation allowed, the second frame would
     // swap the scenes and there would be no hold to observe.
     op->SetAllowSceneActivation(false);
@@ -64,6 +97,7 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(SceneManager::IsLoading()) << "a held load is still a load";
 
     op->SetAllowSceneActivation(true);
     // One frame is enough now, because the loading part was finished while activation was held.
@@ -73,8 +107,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), (SceneInfo{"BlockScene", 1}));
     // Exactly one notice: the listener was added after Boot, and the eleven held frames raised
     // none.
-    EXPECT_THAT(changes,
-                ::testing::ElementsAre(std::pair<std::string, std::string>{"Boot", "BlockScene"}));
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"Boot", "BlockScene"}));
+    EXPECT_FALSE(SceneManager::IsLoading());
     EXPECT_EQ(World::Find("BootThing"), nullptr);
     EXPECT_NE(World::Find("Field"), nullptr);
 }
@@ -117,9 +151,78 @@
     Step(2);
     EXPECT_TRUE(first->IsDone());
     EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(SceneManager::IsLoading()) << "the second load is still to come";
     Step(2);
     EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(SceneManager::IsLoading());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+}
+
+TEST_F(SceneLoadTest, LoadByBuildIndexLoadsTheSceneOfThatIndex) {
+    engine().Boot("Boot");
+    RecordChanges();
+
+    auto op = SceneManager::LoadSceneAsync(SceneRegistry::IndexOf("BlockScene"));
+    // The operation names the scene, although the call gave only its index.
+    EXPECT_EQ(op->SceneName(), "BlockScene");
+    // The same two frames as a load by name, and nothing is built before the second.
+    Step();
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(builds, 0);
+    Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), (SceneInfo{"BlockScene", 1}));
+
+    // Zero is an index like any other: it leads back to the boot scene.
+    SceneManager::LoadSceneAsync(0);
+    Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene(), (SceneInfo{"Boot", 0}));
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"Boot", "BlockScene"},
+                                                Change{"BlockScene", "Boot"}));
+}
+
+TEST_F(SceneLoadTest, AHeldLoadKeepsTheNextOneWaiting) {
+    engine().Boot("Boot");
+    RecordChanges();
+    auto first = SceneManager::LoadSceneAsync("BlockScene");
+    auto second = SceneManager::LoadSceneAsync("Boot");
+    first->SetAllowSceneActivation(false);
+
+    Step(10);
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(builds, 0);
+    // The active scene's name could not show the second load overtaking the first, as both are
+    // "Boot"; a recorded change would.
+    EXPECT_TRUE(changes.empty());
+
+    first->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    Step(2);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"Boot", "BlockScene"},
+                                                Change{"BlockScene", "Boot"}));
+}
+
+TEST_F(SceneLoadTest, ARemovedListenerHearsNoFurtherChange) {
+    engine().Boot("Boot");
+    // Two listeners write to the same list, so the number of entries per load tells how many of
+    // them are still registered.
+    const std::uint64_t removed = RecordChanges();
+    RecordChanges();
+    SceneManager::LoadSceneAsync("BlockScene");
+    Step(2);
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"Boot", "BlockScene"},
+                                                Change{"Boot", "BlockScene"}));
+
+    changes.clear();
+    SceneManager::RemoveActiveSceneChanged(removed);
+    SceneManager::LoadSceneAsync("Boot");
+    Step(2);
+    EXPECT_THAT(changes, ::testing::ElementsAre(Change{"BlockScene", "Boot"}));
 }
 
 using SceneLoadDeathTest = SceneLoadTest;
